The dhr command takes kill-zone heights only one at a time, so comparing neighbouring heights means typing each one. Let `--height` also accept a run such as `4:12`, giving heights one inch apart, refuse falling or excessively long runs, and explain the form in the help.

Each `--height` text goes whole to `realOptionValue`, which accepts a plain decimal and refuses trailing text. `--height 4:8` is therefore an error today, and someone who wants the table inch by inch has to type 4, 5, 6, 7 and 8. The option already accepts several values, so the only thing missing is a short way to write consecutive heights.

I prefer extending the value to adding separate options for the ends and the step. A run can then be mixed with single heights, and the order given is still the order in which heights are appended. The step is fixed at one inch, the unit of the option itself, which keeps the form to two numbers. Both ends still go through `realOptionValue`, so `4:` or `4:x` is refused just as a malformed single height is. A single height is simply a run of length 0 and appends exactly the value it appends now.

With the new lines, `4:8` gives 4, 5, 6, 7 and 8, while `4.5:7` gives 4.5, 5.5 and 6.5, because another inch would pass 7. The loop counts inches from the first height and compares the count with the span. Comparing `height + inch` with the last height would never end for a huge single value, where adding an inch changes nothing. The span also needs a small tolerance: in doubles, 4.6 minus 3.6 comes out slightly below 1, and `3.6:4.6` would otherwise lose its last height.

The existing check for a negative height covers the start of the run, and requiring a span of at least 0 then covers the end as well. Each height costs a search of its own, so I cap the span at 100 inches, which stops a slip like `4:1200000` from starting an enormous job. Tests should pin down `4:8`, `4.5:7`, `3.6:4.6`, an equal pair such as `6:6`, a run mixed with a single height, and the refusal of `8:4`, `-2:4` and `0:101`.

@@ -46,6 +46,9 @@
   return text;
 }
 
+// The longest FIRST:LAST run of --height, in inches; every height in it costs a search of its own.
+constexpr int kLongestHeightRun = 100;
+
 struct DhrCommand {
   explicit DhrCommand(CLI::App& command) : load(command) {
     command
@@ -55,14 +58,25 @@
               // The heights given replace the five default heights rather than adding to them.
               heights.clear();
               for (const std::string& text : texts) {
-                const double height = realOptionValue("--height", text);
+                // FIRST:LAST is a run of heights one inch apart; a single height is a run of one.
+                const auto colon = text.find(':');
+                const double height = realOptionValue("--height", text.substr(0, colon));
                 // Only negative heights are refused; a height of 0 is searched like any other.
                 if (height < 0)
                   throw CLI::ValidationError("--height", "'" + text + "' is below 0 inches");
-                heights.push_back(height);
+                double span = 0;
+                if (colon != std::string::npos)
+                  span = realOptionValue("--height", text.substr(colon + 1)) - height;
+                if (span < 0 || span > kLongestHeightRun)
+                  throw CLI::ValidationError("--height", "'" + text + "' must rise by 0 to " +
+                                                             std::to_string(kLongestHeightRun) +
+                                                             " inches");
+                // The tolerance keeps LAST in a run like 3.6:4.6, whose span rounds to below 1.
+                for (int inch = 0; inch <= span + 1e-9; ++inch) heights.push_back(height + inch);
               }
             },
-            "kill-zone height (diameter of the vital zone) in inches; repeatable")
+            "kill-zone height (diameter of the vital zone) in inches, or FIRST:LAST for a run of "
+            "heights one inch apart; repeatable")
         ->type_name("D")
         ->default_str("4 6 8 10 12");
     command.add_option("--format", format, "text or csv")
